The subscription tests see delivery only from the outside. They send an event, wait for messages, and poll the registry until one listen is left, without checking whose listen it is, so pruning the wrong session would pass. Bring the broadcast and the single bounded send under test directly. Check what has been delivered and pruned once a broadcast completes, that it goes only to the sinks it was given, what events with no flag or one flag send, and what a send reports for a reading, a gone and a stalled client. The existing pruning tests should also establish which session survives.

The weakness I start from is in how the two existing pruning tests finish. Each one polls `registry->size()` until it becomes 1 or the loop runs out, and then expects `1u`. That proves how many listens are left, but not whose listen it is. Pruning exists to drop the session that cannot be written to and keep the others, so the identity of the survivor is the more interesting half of the result.

The stalled-sink test makes this concrete. It has one listen for the session "slow" and one for "next". If pruning removed "next" by mistake, the size would still go from 2 to 1, and the present `EXPECT_EQ(registry->size(), 1u)` would pass. With the new lines, the test then calls `remove_listen("next", json::value(1))` and expects 0. In the faulty case that call matches nothing, the size stays at 1, and the check fails. In the correct case it removes the one remaining listen.

The test with the gone session gets the same treatment for its "live" listen. I use `remove_listen` with the full key because `size()` is the registry's only view of its contents, and it has no accessor that lists sinks. Removing a known key and watching the count is therefore the way to ask whether that key is present. Both checks come after the polling has settled, so they add no timing assumption of their own.

The second gap is that everything goes through `notify_list_changed`, which starts a broadcast and returns at once. A test built on it has to wait for messages and then poll for pruning. That is right for that entry point, and I keep those tests as they are. But `broadcast` is a public coroutine whose declaration promises that failed sessions are removed after delivery, and `send_with_timeout` is a public function with a bool result. A caller awaiting either one relies on what is true at completion, and polling cannot pin that down.

So the fixture gets a small helper, `run_to_end`, which spawns a coroutine on the pool with `asio::use_future` and blocks the test thread in `get()`. The test thread is not one of the pool's threads, so blocking it cannot starve the work. The future also rethrows an exception from the coroutine, so a throwing broadcast fails the test instead of disappearing. I considered reusing the polling loop for the new cases, but it would hide the very ordering I want to check.

The helper spawns on a strand over the pool's executor and not on the bare executor. The pool has two threads, and a bounded send probably races a timer against the write. Whether the implementation serialises that itself still has to be checked, but a strand is safe either way, because it keeps the handlers of the spawned coroutine from running at the same time. It costs one more include and does not change what the tests observe.

The main broadcast case registers four listens: two for "dead", whose transport is broken, one for "live" and one for "late". The copy handed to `broadcast` holds only the first "dead" sink and the "live" one, with the flags `{true, false, true}`. When `run_to_end` returns, the size must already be 2, because the failure of one sink removes its whole session, including the "dead" listen that was not in the copy. No loop precedes that check, so pruning that was merely scheduled for later could be caught.

The same case fixes who hears what. The "live" transport must hold the tools message followed by the prompts message, with no resources message in between. The "late" transport must hold no lines, since its sink was registered but not passed in. Removing the sessions "live" and "late" in turn then takes the size to 1 and to 0, which identifies both survivors. I do not test a sink that is in the copy but no longer registered, because the declaration does not clearly say what should happen to it.

The flag cases need the direct call as well. The events in the ordering test all set the tools flag, first alone and then with both others. A mapping that sent resources or prompts only together with tools would not be noticed there. The new case runs an event with no flag set and expects no lines, then one with only resources and one with only prompts, and expects exactly those two methods in that order. Proving that an empty event sends nothing would need an arbitrary sleep through `notify_list_changed`, whereas here the completed coroutine is the proof. Awaiting each broadcast before starting the next also makes the order across events certain. The listen must still be registered at the end, because none of these sends fails.

For `send_with_timeout` I cover the three clients a transport can play. A reading client gives true, and the message is already in its transport. A broken output gives false. A stalled output with a limit of 100 ms gives false, and no sooner than 100 ms after the call. I check only that lower bound, because an upper bound would depend on the load of the machine. I pass a limit shorter than the fixture's 300 ms because the function takes its own argument, and the test should not wait longer than it needs to.

Two details of lifetime matter here. `send_with_timeout` takes its sink by const reference, so I keep each sink in a named local that outlives the call. The stalled transport must also be released before the test ends, because its pending write would otherwise keep the pool busy and `pool.join()` in `TearDown` would never return. After `unstall()` I wait for the single late message, which matches the existing expectation that a send already under way still completes after its timeout.

The opening comment of the file also has to change. It says that the tests wait for message counts and poll the size, which is now true only of those that go through `notify_list_changed`. I reword it to name the second way of waiting. The new includes cover `awaitable`, `co_spawn`, `strand` and `use_future`, plus `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Exercises the registry of listening sessions: how listens are capped, keyed and removed, and how
  * a list-changed event is delivered. Sessions write into in-memory transports that a test can
- * break or stall. Delivery runs on a thread pool, so the tests wait for a transport's message
- * count before they compare contents, and poll the registry's size where pruning follows a failed
- * send.
+ * break or stall. Delivery runs on a thread pool, so the tests that go through
+ * notify_list_changed wait for a transport's message count before they compare contents, and poll
+ * the registry's size where pruning follows a failed send. The tests of broadcast and
+ * send_with_timeout run the coroutine to its end and check what holds at that moment.
  */
 #include "host/mcp/subscriptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
 #include "host/mcp/mcp_session.hpp"
@@ -37,6 +44,12 @@
   Peer peer() {
     auto t = std::make_shared<MemoryTransport>(pool.get_executor());
     return {t, mcp::mcp_session::Session::create(pool.get_executor(), t)};
+  }
+  // Runs one coroutine on the pool and returns its result, or rethrows its exception, once it has
+  // completed. The strand keeps its handlers from running on both pool threads at once.
+  template <typename T>
+  T run_to_end(asio::awaitable<T> work) {
+    return asio::co_spawn(asio::make_strand(pool.get_executor()), std::move(work), asio::use_future).get();
   }
   // Joining waits for work still running on the pool while the registry member is still alive.
   void TearDown() override { pool.join(); }
@@ -87,6 +100,20 @@
             (std::vector<std::string>{"notifications/tools/list_changed", "notifications/tools/list_changed",
                                       "notifications/resources/list_changed",
                                       "notifications/prompts/list_changed"}));
+}
+
+TEST_F(SubscriptionsTest, AFlagSendsItsMethodWithoutTheOthersAndNoFlagSendsNothing) {
+  auto p = peer();
+  const mcp::subscriptions::ListenSink sink{p.session, std::nullopt, json::value(1)};
+  ASSERT_TRUE(registry->try_listen(sink));
+  run_to_end(registry->broadcast({sink}, {}));
+  EXPECT_TRUE(p.transport->lines().empty());
+  // Each broadcast has completed before the next one starts, so the order of the two is certain.
+  run_to_end(registry->broadcast({sink}, {false, true, false}));
+  run_to_end(registry->broadcast({sink}, {false, false, true}));
+  EXPECT_EQ(methods(*p.transport), (std::vector<std::string>{"notifications/resources/list_changed",
+                                                             "notifications/prompts/list_changed"}));
+  EXPECT_EQ(registry->size(), 1u);
 }
 
 TEST_F(SubscriptionsTest, AGoneSessionIsPrunedWithAllItsSinksAndOthersStillHear) {
@@ -103,6 +130,31 @@
   // 200 times 5 ms, about one second.
   for (int k = 0; k < 200 && registry->size() != 1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(registry->size(), 1u);
+  // The size alone does not say whose listen is left; removing the live one must empty the registry.
+  registry->remove_listen("live", json::value(1));
+  EXPECT_EQ(registry->size(), 0u);
+}
+
+TEST_F(SubscriptionsTest, ABroadcastReachesOnlyItsCopyAndHasPrunedWhenItCompletes) {
+  auto gone = peer(), live = peer(), late = peer();
+  gone.transport->break_output();
+  const mcp::subscriptions::ListenSink dead{gone.session, "dead", json::value(1)};
+  const mcp::subscriptions::ListenSink heard{live.session, "live", json::value(1)};
+  ASSERT_TRUE(registry->try_listen(dead));
+  ASSERT_TRUE(registry->try_listen({gone.session, "dead", json::value(2)}));
+  ASSERT_TRUE(registry->try_listen(heard));
+  ASSERT_TRUE(registry->try_listen({late.session, "late", json::value(1)}));
+  run_to_end(registry->broadcast({dead, heard}, {true, false, true}));
+  // No polling here: both listens of the dead session are gone by now, also the one that was not
+  // in the copy, which leaves 4 - 2 = 2.
+  EXPECT_EQ(registry->size(), 2u);
+  EXPECT_EQ(methods(*live.transport), (std::vector<std::string>{"notifications/tools/list_changed",
+                                                                "notifications/prompts/list_changed"}));
+  EXPECT_TRUE(late.transport->lines().empty());
+  registry->remove_session("live");
+  EXPECT_EQ(registry->size(), 1u);
+  registry->remove_session("late");
+  EXPECT_EQ(registry->size(), 0u);
 }
 
 TEST_F(SubscriptionsTest, AStalledSinkTimesOutLosesTheRestOfTheEventAndIsPruned) {
@@ -118,6 +170,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   for (int k = 0; k < 200 && registry->size() != 1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(registry->size(), 1u);
+  // The listen left is the next session's, not the stalled one's.
+  registry->remove_listen("next", json::value(1));
+  EXPECT_EQ(registry->size(), 0u);
   slow.transport->unstall();
   // The send that was under way when the sink stalled still completes, giving one message. The
   // pause after it leaves time for the event's other two to show up if they had been queued.
@@ -125,3 +180,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(methods(*slow.transport), std::vector<std::string>{"notifications/tools/list_changed"});
 }
+
+TEST_F(SubscriptionsTest, ASingleSendIsTrueOnlyWhenDeliveredInTime) {
+  auto live = peer(), gone = peer(), slow = peer();
+  gone.transport->break_output();
+  slow.transport->stall();
+  // send_with_timeout takes its sink by reference, so the sinks are locals that outlive the calls.
+  const mcp::subscriptions::ListenSink to_live{live.session, "live", json::value(1)};
+  const mcp::subscriptions::ListenSink to_gone{gone.session, "gone", json::value(1)};
+  const mcp::subscriptions::ListenSink to_slow{slow.session, "slow", json::value(1)};
+  const std::string method = "notifications/tools/list_changed";
+  EXPECT_TRUE(run_to_end(mcp::subscriptions::send_with_timeout(to_live, method)));
+  EXPECT_EQ(methods(*live.transport), std::vector<std::string>{method});
+  EXPECT_FALSE(run_to_end(mcp::subscriptions::send_with_timeout(to_gone, method)));
+
+  const auto limit = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_to_end(mcp::subscriptions::send_with_timeout(to_slow, method, limit)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  // The write under way outlives its timeout; it has to finish before TearDown can join the pool.
+  slow.transport->unstall();
+  EXPECT_TRUE(slow.transport->wait_until([](const auto& m) { return m.size() == 1; }));
+}
